The catalog tests do not stop when their own set-up goes wrong. With a missing or cut-off reference record, the offset helper follows size words outside the buffer. When the fill picture fails to decode, the catalog builder returns early, leaks the fill, and lets the test carry on with an incomplete catalog. Some read, open and temporary-folder results are ignored or used unchecked. One bad input file can therefore end in a crash or misleading follow-up failures. A test whose set-up fails should stop there and say which input is wrong. Existing checks must stay.

The weakness is in how these tests treat their own preparation. They rely on reference files produced by a python writer and on a catalog built in memory, and then assert things about the code under test. When the preparation fails, the failure is recorded but the test mostly continues, so the next lines work on data that is not there. The result is then either a crash or a list of failures that point at the catalog code instead of the bad input.

The clearest case is SLayout. Its constructor starts at offset 20, reads a size word there, adds it to get the fill, and repeats that for the line and the tail. It never compares any of these offsets with b.size(). OracleFile only uses EXPECT_TRUE on opening the file and then returns whatever it read, so a missing catalog.bin arrives as an empty QByteArray. GetU32 reads straight from constData() plus the offset, so nothing catches the mistake further down.

With an empty array, the present constructor asks for the word at offset 20 of a buffer of length 0. That is undefined behaviour, and whatever comes back is used as the next offset. With the new code the first check compares 0 with the head size of 20 and fails there with a message about the catalog head. No word is read, and fill, line and tail keep their initial 0.

A second input shows why a length check alone is not enough. Suppose the file has a sound 20-byte head, but the symbol's size word is 0x7FFFFFF0. Today fill becomes 20 plus 0x7FFFFFF0, and the next GetU32 reads about two gigabytes past the start. In the new walk, that size is compared with the bytes left from the symbol's start, and the check fails before the sum is ever used as an offset.

The walk should also confirm that it is standing on the right kind of record. The second word of an element is its type, and the reference holds a symbol, a fill and a line in that order, so I compare that word with TYPE_SYMBOL, TYPE_FILL and TYPE_LINE. At the head I compare the size word with the buffer length and the type word with RECORD_TYPE. After the line I require 20 more bytes, because the catalog GUID takes 16 and the length of the name takes 4.

These checks have to be fatal, and Google Test's ASSERT macros return void from the enclosing function, which a constructor does not permit. I therefore keep the constructor with its present signature and let it call a private void member that does the walking. The tests that build an SLayout from the reference do not have to change. Returning a validity flag instead would oblige each of them to remember to test it, which is the kind of omission I want to remove.

A fatal failure inside that member still does not end the test that constructs the object. The fixture is the right place to solve this, because Google Test skips the test body when SetUp fails fatally. SetUp can check that object.bin, symbol.png and fill.bmp have contents and walk catalog.bin once. For object.bin I ask for at least 52 bytes, because one test overwrites the word at offset 48. The codec member is restored by its destructor either way.

The cost of checking in SetUp is small. The python writer runs once per process, since OracleDir keeps a static flag, so each test only reads four small files again. The drawback is that a test which does not need catalog.bin also stops when that file is broken. I accept that, because all four files come from the same writer run and a fault in one makes the others doubtful.

BuildOracleCatalog has a related fault. It asserts that SetData on the fill picture returns null before it calls UpdateFillStyle. If decoding fails, the function returns at that point. The element allocated for f then belongs to nobody, and the catalog has neither the fill nor the line that follows. The caller has no idea, because the return ends only the helper.

I considered turning that ASSERT_EQ into an EXPECT_EQ. SetData keeps the bytes even when decoding fails, so the catalog would be complete. That would weaken an existing check, though, and the test would go on with a picture known to be bad. Holding f in a unique_ptr would also cure the leak, but it is simpler to keep the result, hand the element over, and assert afterwards. The ownership then matches the other elements, and the assertion is as strict as before.

The callers need the other half of the remedy. Wrapping each call of BuildOracleCatalog in ASSERT_NO_FATAL_FAILURE makes a fatal failure in the helper end the test too. Take a fill.bmp that is present but not decodable. At present the record test goes on to compare GetFileSize() of a catalog holding only a symbol with the size of the full reference, and adds a second, misleading failure. With the wrapper, the decoding failure is the one that ends the test.

ElementDetails ignores the results of two reads and then dereferences GetLineStyle(0) of both catalogs. That getter returns null at or past the count, so a failed read could crash there. It could also compare GUIDs of elements that were not read whole, and the inequality would prove little. I assert that both reads return null and that each catalog holds one line. The same record with its source length word removed is already required to read cleanly, so this expects nothing unusual.

CatalogFiles has three such spots. The temporary folder is never checked, ReadFromFile(path)->m_code dereferences a result that would be null if the read succeeded, and the result of opening the empty file is dropped. If that open failed, the case would not be testing an empty file at all. I check each of these, confirm that the file has size 0, and open it in its own block so that it is closed before it is read. The comment says that such a read changes nothing, so I count the fill and the line as well as the symbol.

The test without a codec sits outside the fixture, so SetUp does not cover it. It needs its own walk of the reference before the global codec is replaced, because stopping after the replacement would leave later tests without one. What the set-up should pin down is that the inputs are sound before any verdict on the catalog is given. With sound inputs, the existing assertions remain and see the same data as now.

@@ -59,9 +59,13 @@
     f->m_keyColor2 = 0xFF445566;
     f->m_image = std::make_unique<CStyleCatalogElementFill::CFillImage>();
     f->m_image->m_resolution = 150;
-    // ASSERT_EQ returns from the function on failure, which is why this helper has to return void.
-    ASSERT_EQ(f->m_image->SetData(OracleFile("fill.bmp")), nullptr);
+    // The element is handed over before the result is checked: ASSERT_EQ returns from the function
+    // on failure, and the element would then belong to nobody. That return is also why this helper
+    // has to be void. It ends the helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // to stop as well.
+    CGisError* decodeError = f->m_image->SetData(OracleFile("fill.bmp"));
     c.UpdateFillStyle(-1, f, true);
+    ASSERT_EQ(decodeError, nullptr) << "fill.bmp cannot be decoded";
 
     auto* l = CStyleCatalogElementLine::sCreate();
     l->m_name = QStringLiteral("Граница");
@@ -84,23 +88,57 @@
     return e;
 }
 
-// Offsets of the three element records of the oracle catalog.
+// Offsets of the three element records of the oracle catalog. Each size word is checked before it
+// is used, since a missing or cut-off file would otherwise lead the offsets out of the buffer.
 struct SLayout {
-    qsizetype symbol = 20, fill = 0, line = 0, tail = 0;
-    explicit SLayout(const QByteArray& b)
+    qsizetype symbol = CStyleCatalog::HEAD_SIZE, fill = 0, line = 0, tail = 0;
+    // The ASSERT macros return void, which a constructor does not allow, so the walk is a function
+    // of its own. The offsets behind a failed check stay 0.
+    explicit SLayout(const QByteArray& b) { Walk(b); }
+
+private:
+    void Walk(const QByteArray& b)
     {
+        ASSERT_GE(b.size(), symbol) << "no room for the catalog head";
+        ASSERT_EQ(GetU32(b, 0), uint32_t(b.size())) << "catalog size word";
+        ASSERT_EQ(GetU32(b, 4), uint32_t(CStyleCatalog::RECORD_TYPE)) << "catalog type word";
         // Each element starts with its own size in bytes, so start plus size gives the next one.
         // This holds only because the reference has exactly one element of each kind, in the order
-        // symbol, fill, line. The catalog GUID follows at tail, then the length of the catalog
-        // name.
-        fill = symbol + GetU32(b, symbol);
-        line = fill + GetU32(b, fill);
-        tail = line + GetU32(b, line);
+        // symbol, fill, line.
+        ASSERT_NO_FATAL_FAILURE(Step(b, symbol, CStyleCatalogElement::TYPE_SYMBOL, fill));
+        ASSERT_NO_FATAL_FAILURE(Step(b, fill, CStyleCatalogElement::TYPE_FILL, line));
+        ASSERT_NO_FATAL_FAILURE(Step(b, line, CStyleCatalogElement::TYPE_LINE, tail));
+        // The catalog GUID follows at tail, then the length of the catalog name: 16 + 4 bytes.
+        ASSERT_GE(b.size() - tail, qsizetype(20)) << "no room for the catalog GUID and name length";
+    }
+
+    // Sets next to the end of the element at start, once its type and size are found sound.
+    static void Step(const QByteArray& b, qsizetype start, int32_t type, qsizetype& next)
+    {
+        const qsizetype left = b.size() - start;
+        ASSERT_GE(left, qsizetype(CStyleCatalogElement::HEADER_SIZE)) << "element at " << start;
+        ASSERT_EQ(GetU32(b, start + 4), uint32_t(type)) << "element at " << start;
+        const qsizetype size = GetU32(b, start);
+        ASSERT_GE(size, qsizetype(CStyleCatalogElement::HEADER_SIZE)) << "element at " << start;
+        ASSERT_LE(size, left) << "element at " << start;
+        next = start + size;
     }
 };
 
 class StyleCatalogTest : public ::testing::Test {
 protected:
+    // Checks the files of the python writer first. Google Test skips the test body after a fatal
+    // failure in here, so no test works on a reference that is missing or damaged.
+    void SetUp() override
+    {
+        // One test overwrites the word at 48 of the object record.
+        ASSERT_GE(OracleFile("object.bin").size(), qsizetype(52)) << "object.bin";
+        for (const char* name : {"symbol.png", "fill.bmp"}) {
+            ASSERT_FALSE(OracleFile(name).isEmpty()) << name;
+        }
+        ASSERT_NO_FATAL_FAILURE(SLayout{OracleFile("catalog.bin")}) << "catalog.bin";
+    }
+
     // Held for the whole test, because symbol objects cannot be read while no object codec is set;
     // the last test shows that case.
     CCodecScope m_codec;
@@ -113,7 +151,7 @@
     const QByteArray oracle = OracleFile("catalog.bin");
     ASSERT_FALSE(oracle.isEmpty());
     CStyleCatalog built;
-    BuildOracleCatalog(built);
+    ASSERT_NO_FATAL_FAILURE(BuildOracleCatalog(built));
     EXPECT_EQ(built.GetFileSize(), oracle.size());
     // Comparing hex text makes a mismatch readable in the test output.
     EXPECT_EQ(built.WriteToByteArray().toHex(), oracle.toHex());
@@ -198,7 +236,7 @@
         PutU32(b, 4, type);
         CStyleCatalog c;
         // Filled beforehand so that a refused record can be seen to leave the old contents alone.
-        BuildOracleCatalog(c);
+        ASSERT_NO_FATAL_FAILURE(BuildOracleCatalog(c));
         qsizetype used = 0;
         CGisError* e = Read(c, b, &used);
         ASSERT_NE(e, nullptr);
@@ -308,8 +346,12 @@
     c.UpdateLineStyle(0, l, false);
     const QByteArray rec = c.WriteToByteArray();
     CStyleCatalog a, b;
-    Read(a, rec);
-    Read(b, rec);
+    // Both readings have to succeed, or the GUIDs below would come from elements that were not
+    // read whole, or from none at all.
+    ASSERT_EQ(Read(a, rec), nullptr);
+    ASSERT_EQ(Read(b, rec), nullptr);
+    ASSERT_EQ(a.GetLineCount(), 1);
+    ASSERT_EQ(b.GetLineCount(), 1);
     EXPECT_FALSE(plat::IsNullGuid(a.GetLineStyle(0)->m_guid));
     EXPECT_FALSE(a.GetLineStyle(0)->m_guid == b.GetLineStyle(0)->m_guid);
     // Empty source: length word 0; a record ending after the program reads an empty source.
@@ -364,7 +406,7 @@
 TEST_F(StyleCatalogTest, GenericOperationsByKind)
 {
     CStyleCatalog c;
-    BuildOracleCatalog(c);
+    ASSERT_NO_FATAL_FAILURE(BuildOracleCatalog(c));
     // 3 and 8 are not element kinds. The generic calls answer with null, 0 or false, and an index
     // past the end also gives null, while the typed getter below throws.
     EXPECT_EQ(c.GetStyle(3, 0), nullptr);
@@ -419,18 +461,29 @@
 TEST_F(StyleCatalogTest, CatalogFiles)
 {
     QTemporaryDir dir;
+    // Without a folder the paths below would be empty and test something else.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("cat.veltaStyleCat"));
     CStyleCatalog c;
     CGisError* e = c.ReadFromFile(QString());
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(e->m_code, 3);
     // The folder is new and the file does not exist yet, which gives 101; an empty name gives 3.
-    EXPECT_EQ(c.ReadFromFile(path)->m_code, 101);
-    BuildOracleCatalog(c);
-    // An empty file reads as success and changes nothing.
-    QFile(path).open(QIODevice::WriteOnly);
+    e = c.ReadFromFile(path);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->m_code, 101);
+    ASSERT_NO_FATAL_FAILURE(BuildOracleCatalog(c));
+    // An empty file reads as success and changes nothing. The block closes the file before it is
+    // read.
+    {
+        QFile blank(path);
+        ASSERT_TRUE(blank.open(QIODevice::WriteOnly));
+    }
+    ASSERT_EQ(QFile(path).size(), 0);
     ASSERT_EQ(c.ReadFromFile(path), nullptr);
     EXPECT_EQ(c.GetSymbolCount(), 1);
+    EXPECT_EQ(c.GetFillCount(), 1);
+    EXPECT_EQ(c.GetLineCount(), 1);
 
     ASSERT_EQ(c.WriteToFile(path), nullptr);
     EXPECT_FALSE(c.m_modified);
@@ -466,6 +519,9 @@
 {
     // Without the object model an element with objects is marked bad, not misread.
     const QByteArray oracle = OracleFile("catalog.bin");
+    // This test has no fixture to check the reference. It is done before the codec is taken away,
+    // so that stopping here leaves the codec in place.
+    ASSERT_NO_FATAL_FAILURE(SLayout{oracle}) << "catalog.bin";
     // The codec is global. The old one is put back right after the read and before the assertions,
     // because an early return would leave later tests without it.
     CStyleObjectCodec* old = CStyleObjectCodec::Set(nullptr);
